In the picking picture, the region name of every click that hit something is written at a fixed place next to its dot, whatever is there already. On small canvases or with long names, names run into each other and over neighbouring dots, so nobody can tell which answer belongs to which click. A name should go to the other side of its dot when its usual place is taken, and be left out when neither side is free. The dots and `picking.json` stay complete, and the returned description should say how many names were left out.

`Marker::answer` does two jobs in one pass: it fills the dot of a click and, if the click has a region, writes the region's name straight away. The name goes below the dot, or above it when the dot is close to the lower edge. That choice depends only on `y`, `points` and `radius`. Nothing in `answer` knows about any other dot or any other name.

That is fine while names are short compared with the distance between clicks. The clicks probably form a fixed grid, so the distance shrinks with the canvas, while the text stops shrinking at 5 points because of the `std::max(5, points)` in `label`. A long region name has the same effect on a canvas of ordinary size. Since `Annotator::label` draws text on a dark plate, a later name does not merely mix with an earlier one but hides part of it.

The drawing order adds a second problem. `drawPicking` calls `marker.answer` click by click, so the dot of a later click can land on top of a name that is already written, and a later name can cover an earlier dot. Which of the two survives depends only on the order of the clicks. A name cannot avoid dots that have not been drawn yet, so avoiding them within this single loop is impossible.

I therefore split `answer` into `dot` and `name`, and let `drawPicking` run all dots before the first name. `Marker` remembers the boxes that are occupied in `m_taken`: each dot adds its black square, and each written name adds its own box. A name is only written where its box intersects none of these, so it respects every dot on the picture and every name before it. This makes `Marker` stateful, which is why the local `marker` can no longer be `const`.

Before giving up on a name, I try the opposite side of the dot. The code already has both placements, so this needs no new geometry, and it helps in the most likely case, where neighbours in one row are too close for their names. The first side tried is still the one that the existing `fits` condition selects. A name whose usual place is free therefore stays exactly where it is today.

I considered shrinking the text instead, but the floor of 5 points exists because smaller text is hardly readable, and long names would still collide. Writing each region's name only once per panel would also thin the picture out. It would, however, hide answers that have plenty of room, and the purpose of this picture is to show what each click found. Leaving out only what does not fit loses the least.

To know what a name will occupy, `nameBox` asks the same kind of annotator that `label` uses. `Annotator` offers `width` and `lineHeight`, so the box is the width of the text by one line, centred on the click and placed below or above the anchor. I move the construction with the 5 point minimum into `annotatorOf`, so that measuring and drawing cannot end up with different sizes. A full line is probably a little taller than the outlines of the glyphs, which errs on the side of keeping names apart.

`Annotator::label` also moves text inside the window when it would leave it, so a box computed from the anchor alone would be wrong near the edges. `stepInside` is declared beside `Annotator` for this purpose, and I apply its step to the box. The plate needs some room around the text as well. I allow 2 pixels on each side, which is my assumption about its size, and the real padding in `Annotator::label` still has to be checked against it.

The 2 pixels must not make a name collide with its own dot, because that dot is in `m_taken` too. A hit has a `radius` of 2, so its black square reaches from `y - 3` to `y + 4`. A name below is anchored at `y - 7`, and with the extra room its box ends at `y - 5`. A name above is anchored at `y + 7`, and its box starts at `y + 5`. Both sides stay clear, which matters because `intersects` also counts boxes that merely touch.

As an example, take a canvas of 1600 by 720, where `points` is 8, and three hits at `x` of 200, 300 and 400, all at `y` 300. Assume names 120 pixels wide and a line height of 12. Today all three names hang from 293, and the first two cover 140 to 260 and 240 to 360, so they overlap by 20 pixels, as do the second and the third. With the new lines the first name takes the box from 138 to 262 and from 279 to 295. The second one would start at 238, so it moves above its dot, to a box from 305 to 321. The third starts at 338 and fits below again, so all three can be read.

The lower edge is the other case worth working through. On the same canvas a hit at `y` 10 is not above 24, so its name is tried above the dot first, as now. If that place is taken, the place below is anchored at 3, and its box from -11 to 5 is moved up by 11, to 0 to 16. That covers the dot's own square, which spans 7 to 14, so the name is left out instead of being pushed over its dot.

Leaving out names makes the current description wrong, because it counts every click with a region as having the region beside it. `name` therefore returns whether it wrote anything, and `drawPicking` counts those calls in `named`. The clicks with a region are counted separately as `found`. When `found` is larger, the sentence goes on with the number of dots on a region whose name has no room. When every name has found a place, the returned text is the same as today.

The data behind the picture does not change. `writeAnswers` still receives all clicks with their regions, so an answer whose name is missing from the picture is still in the file. In the picture such a click also remains recognisable as a hit, because its white square is 5 pixels wide and that of a miss is 3. The captions do not take part in the test for free space and are drawn after the names, as before.

A test should draw one scene on a generous canvas and check that the description keeps its present wording, with the count equal to the answers in `picking.json` whose region is not null. A second one on a very small canvas, or with very long region names, should find the additional clause, and there the two counts together should equal that same number. It should also check that the file lists every click in both cases. I would look at the small picture once by eye too, because the assumed room for the plate shows there first.

@@ -117,7 +117,8 @@
         }
 }
 
-/// Marks clicks and writes on the framebuffer that is bound, at pixels from its lower left corner.
+/// Marks clicks and writes on the framebuffer that is bound, at pixels from its lower left corner. Names of
+/// regions are left out where they would cover a dot or another name.
 class Marker {
 public:
     explicit Marker(const Eigen::Vector2i& size)
@@ -127,37 +128,87 @@
         label(text, topCenter, points, GL::TextRenderer::AlignmentV::Top);
     }
 
-    /// A dot where the click was, and below it the answer, or above it at the lower edge.
-    void answer(const Scene& scene, const Click& click) const {
-        const int x = click.point.x();
-        // The click's top-down y is flipped back to count from the lower edge.
-        const int y = m_size.y() - 1 - click.point.y();
-        // A hit gets a white square of 5x5 and a miss one of 3x3, each inside a black square that
-        // is 2 pixels larger.
-        const int radius = click.region ? 2 : 1;
+    /// A dot where the click was. Names that are written later keep clear of it.
+    void dot(const Click& click) {
+        const Eigen::Vector2i pixel = pixelOf(click);
+        const int x = pixel.x();
+        const int y = pixel.y();
+        const int radius = radiusOf(click);
         LabelPainter::fill({x - radius - 1, y - radius - 1, 2 * radius + 3, 2 * radius + 3}, {0, 0, 0});
         LabelPainter::fill({x - radius, y - radius, 2 * radius + 1, 2 * radius + 1}, {1, 1, 1});
+        m_taken.emplace_back(Eigen::Vector2d(x - radius - 1, y - radius - 1),
+                             Eigen::Vector2d(x + radius + 2, y + radius + 2));
+    }
+
+    /// The answer below the dot, or above it at the lower edge; on the other side where that place is taken.
+    /// @return whether it was written: not without a region, nor where both places are taken
+    bool name(const Scene& scene, const Click& click) {
         if (!click.region)
-            return;
-        // For example, 1600x720 gives points = min(8, 8) = 8. The label hangs below the dot while
-        // y > 2 * 8 + 8 = 24, and otherwise it sits above the dot.
+            return false;
+        const std::string text = shownRegionName(scene.regionNames, *click.region);
+        const Eigen::Vector2i pixel = pixelOf(click);
+        const int y = pixel.y();
+        const int radius = radiusOf(click);
+        // For example, 1600x720 gives points = min(8, 8) = 8. The place below the dot comes first
+        // while y > 2 * 8 + 8 = 24, and otherwise the one above it.
         const int points = std::min(m_size.y() / 90, m_size.x() / 200);
         const bool fits = y > 2 * points + 4 * radius;
-        label(shownRegionName(scene.regionNames, *click.region),
-              Eigen::Vector2d(x, fits ? y - radius - 5 : y + radius + 5), points,
-              fits ? GL::TextRenderer::AlignmentV::Top : GL::TextRenderer::AlignmentV::Bottom);
+        for (const bool isBelow : {fits, !fits}) {
+            const Eigen::Vector2d place(pixel.x(), isBelow ? y - radius - 5 : y + radius + 5);
+            const Eigen::AlignedBox2d box = nameBox(text, place, points, isBelow);
+            if (std::ranges::any_of(
+                    m_taken, [&box](const Eigen::AlignedBox2d& taken) { return taken.intersects(box); }))
+                continue;
+            label(text, place, points,
+                  isBelow ? GL::TextRenderer::AlignmentV::Top : GL::TextRenderer::AlignmentV::Bottom);
+            m_taken.push_back(box);
+            return true;
+        }
+        return false;
     }
 
 private:
     void label(const std::string& text, const Eigen::Vector2d& place, int points,
                GL::TextRenderer::AlignmentV alignment) const {
-        // The annotator uses at least 5 points, even when the computed size is smaller.
-        const Annotator annotator({0, 0, m_size.x(), m_size.y()}, std::max(5, points));
+        const Annotator annotator = annotatorOf(points);
         annotator.label(text, place, annotator.font({1, 1, 1, 1}), GL::TextRenderer::AlignmentH::Center,
                         alignment);
     }
 
+    Annotator annotatorOf(int points) const {
+        // The annotator uses at least 5 points, even when the computed size is smaller.
+        return Annotator({0, 0, m_size.x(), m_size.y()}, std::max(5, points));
+    }
+
+    /// What a name takes with its plate, after it has been moved inside the window.
+    Eigen::AlignedBox2d nameBox(const std::string& text, const Eigen::Vector2d& place, int points,
+                                bool isBelow) const {
+        // Pixels on each side of the text that are left to the plate.
+        constexpr double Plate = 2;
+        const Annotator annotator = annotatorOf(points);
+        const double reach = annotator.width(text) / 2 + Plate;
+        const double height = annotator.lineHeight();
+        const double bottom = isBelow ? place.y() - height : place.y();
+        Eigen::AlignedBox2d box(Eigen::Vector2d(place.x() - reach, bottom - Plate),
+                                Eigen::Vector2d(place.x() + reach, bottom + height + Plate));
+        box.translate(stepInside(box, m_size.cast<double>()));
+        return box;
+    }
+
+    Eigen::Vector2i pixelOf(const Click& click) const {
+        // The click's top-down y is flipped back to count from the lower edge.
+        return {click.point.x(), m_size.y() - 1 - click.point.y()};
+    }
+
+    static int radiusOf(const Click& click) {
+        // A hit gets a white square of 5x5 and a miss one of 3x3, each inside a black square that
+        // is 2 pixels larger.
+        return click.region ? 2 : 1;
+    }
+
     Eigen::Vector2i m_size;
+    // The dots and the names so far.
+    std::vector<Eigen::AlignedBox2d> m_taken;
 };
 
 // The output is a JSON array with one object per click, in click order. Only the last object has
@@ -202,7 +253,7 @@
     const RegionModel surfaces(makeRegionMesh(scene.volume, scene.labels), scene.volume.bounds());
     // Drawing and picking happen at twice the canvas size in each direction.
     const Eigen::Vector2i pixels = Scale * canvas.size();
-    const Marker marker(canvas.size());
+    Marker marker(canvas.size());
     // [snippet]
     GL::OffscreenRenderHelper helper;
     GL::ObjectPicking picking;
@@ -231,8 +282,13 @@
         if (seen[i])
             clicks[i].region = seen[i]->secondId;
     // [/snippet]
+    // All dots come before the first name, so that a name keeps clear of those of later clicks too.
     for (const Click& click : clicks)
-        marker.answer(scene, click);
+        marker.dot(click);
+    int named = 0;
+    for (const Click& click : clicks)
+        if (marker.name(scene, click))
+            ++named;
     // For example, 1600x720 gives min(16, 16) = 16.
     const int captionSize = std::min(canvas.size().y() / 45, canvas.size().x() / 100);
     // The captions hang from 1.5 margins above the lower edge, in the strip below the panels,
@@ -241,12 +297,15 @@
     marker.text("Picked on surfaces", Eigen::Vector2d(half + half / 2, 1.5 * margin), captionSize);
     // Writes picking.json into the scene's directory, with every click, hit or miss.
     writeAnswers(scene, clicks);
-    const auto named =
+    const auto found =
         std::ranges::count_if(clicks, [](const Click& click) { return click.region.has_value(); });
     return "A slice through " + scene.name + " and the surface" +
            (scene.labels != nullptr ? "s of its regions, coloured by region" : " of it") + ", with " +
            std::to_string(clicks.size()) + " dots in a grid, " + std::to_string(named) +
-           " of which have the region there beside them.";
+           " of which have the region there beside them" +
+           (found > named ? ", and " + std::to_string(found - named) + " more are on a region whose name has no room"
+                          : "") +
+           ".";
 }
 
 } // namespace Veltrand::Apps
